The 3D view's shell lets a test put other edits in place of the page's own through `setEdits`, and passing null is meant to bring the page's recorded operations back. The 3D view shell tests never use this, so a break in the forwarding would go unnoticed. Please cover it. While other edits are installed, they should receive the view's moves, turns and main-window commands, and the page and the installed command handlers should stay untouched. After null, a move and the commands should reach the page and the main window again. Existing checks must keep their strength.

The tests here drive the 3D view through the main window's keys and look at what happens to the page. `MovesAndTurnsOfTheViewAreUndoneOnTheMap` checks item positions, and `ViewCommandsGoToTheMainWindowsCommands` checks which command numbers run. Both therefore exercise only the default route, in which the view's edits become the page's recorded operations.

The shell has a second route. `View3DShell::setEdits` takes another `view3d::ViewEdits`, and its comment says that null goes back to the page's operations. The view talks to a small forwarding object whose target can change while the view lives. This hook exists for tests, yet these tests do not touch it, so a forwarder that ignored the new target, or a null that did not restore the old one, would still pass here.

What I need first is something to install. `ViewEdits` is abstract, so I write a small recorder, `RecordingEdits`, which notes the calls and changes nothing. It keeps the `dy` of each move, the degrees of each turn and the list of view commands. Pitches, rolls and game launches only raise one counter, because I do not want to assume which keys produce them. The counter still lets a test say that a move and a turn caused none of them.

For moves I keep only the northward part on purpose. The existing checks establish that Ctrl+Up puts 65536, one metre in 16.16 fixed point, into `position[1]`, and that is the value I can rely on. They do not look at the other two components for this key, so a demand on `dx` or `dz` would pin something that this file has not settled. Recording all three and then checking one would only raise questions.

The alternative is to leave the recorder out and test the forwarding indirectly, for instance by checking that nothing on the page moves once other edits are installed. That is weaker, because a forwarder that dropped every call would satisfy it. Checking both sides, that the recorder received the call and that the page did not change, separates correct forwarding from lost calls and from calls sent to both places.

The commands need the same setup as the existing command test: handlers for five numbers and five key presses. Copying that block would leave two lists to keep in step, so I move the installation and the key presses into the fixture as `catchCommands` and `pressCommandKeys`, and I put the expected numbers into `kSentCommands`. The existing test then compares `ran` with the same five numbers in the same order as before, so its check is exactly as strict.

The lifetime of the recorder matters. The shell stores a plain pointer to the installed edits, and a test can fail before it hands them back. If the recorder were a local of the test body, the pointer would dangle while `app` is destroyed. I make it a fixture member declared ahead of `app`, so it is destroyed after `app`. The `ran` vector, which the handlers write to, sits beside it for the same reason.

Take a move as an example. One item stands at the origin, the view is open and Ctrl+Up is pressed. With the page's edits, `position[1]` becomes 65536, which is all the present tests ever see. With the recorder installed, its `north` list should hold the single value 65536, while `position[1]` stays 0 and the page's `modified` flag stays false. Ctrl+Shift+Right should likewise leave 30 in `turns`, with `facing[0]` still 0.

After `setEdits(nullptr)`, the same Ctrl+Up has to bring `position[1]` to 65536 and leave the recorder with the one move it already had. The size check matters here, because without it a forwarder that kept feeding the old target as well as the page would pass. I hand the edits back while the view is still showing, since the forwarding object is there precisely so that the target can change during the view's life.

For the commands, Return, Ctrl+Z, Ctrl+Y, Ctrl+Shift+T and Ctrl+Shift+W are pressed with the recorder in place, and `ran` must stay empty. The recorder holds `ViewCommand` values, while the main window works with numbers, so I translate them with `commandOf` and compare the result with `kSentCommands`. That checks the order of the calls and also gives `commandOf` a direct check of all five values. After null, the same keys must fill `ran` with the five numbers, and the recorder must not grow.

The two new tests also differ in when the recorder goes in. The command test installs it before D opens the view, and the move test installs it once the view is already showing. A shell that captured its target at opening would fail the second, and one that reset the target at opening would fail the first. I prefer this to a separate test for each moment, since each would repeat nearly all of the setup.

The expected values rest on behaviour that the existing tests already require, namely the metre north, the 30 degrees and the five command numbers, together with the declared contract of `setEdits`. The one further assumption is that the view itself never marks the page modified. That is probably safe, because the host interface it works through offers no such call. The file's opening comment describes only the page's operations, so it gains a sentence on the other edits, and the file includes `<cstdint>` and `<vector>` directly for the types it now names itself.

@@ -1,9 +1,13 @@
 // The 3D view in the editor: command 32778 and key D open it over the
 // current page, every key goes to it while it shows, the "Solid 3D" button
 // follows solid mode, and its edits change the page (marked modified, the map
-// redrawn) as recorded operations that undo on the map too.
+// redrawn) as recorded operations that undo on the map too. Other edits put in
+// with setEdits get the view's moves, turns and commands instead.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "shell/application.h"
 #include "shell/command_ids.h"
@@ -17,6 +21,26 @@
 namespace kav::shell {
 namespace {
 
+// The main window's commands that the view's keys send, in the order of
+// pressCommandKeys.
+const std::vector<int> kSentCommands{cmd::EditItemAttributes, cmd::Undo, cmd::Redo,
+                                     cmd::SnapToTerrain, cmd::SnapToWater};
+
+// Edits that only note what the view asks for; the page is left alone.
+struct RecordingEdits final : view3d::ViewEdits {
+  std::vector<std::int32_t> north; // dy of each move
+  std::vector<int> turns;          // degrees of each turn
+  std::vector<view3d::ViewCommand> commands;
+  int others = 0; // pitches, rolls and launches of the game
+
+  void move(std::int32_t, std::int32_t dy, std::int32_t) override { north.push_back(dy); }
+  void turn(int degrees) override { turns.push_back(degrees); }
+  void pitch(int) override { ++others; }
+  void roll(int) override { ++others; }
+  void command(view3d::ViewCommand which) override { commands.push_back(which); }
+  void launchGame() override { ++others; }
+};
+
 class View3DShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +53,22 @@
     keys.keyUp(key);
   }
   view3d::View3D& view() { return app.view3D()->view(); }
+  // Installs handlers that note the commands in `ran`.
+  void catchCommands() {
+    for (int n : kSentCommands)
+      app.commands().install(n, [this, n] { ran.push_back(n); });
+  }
+  void pressCommandKeys() {
+    press(vk::Return);
+    press('Z', true);
+    press('Y', true);
+    press('T', true, true);
+    press('W', true, true);
+  }
 
+  // Before the application, which may still point at them when it goes.
+  std::vector<int> ran;
+  RecordingEdits recorded;
   test::Sandbox sandbox;
   test::FakePlatform fake;
   test::FakeHost host;
@@ -80,19 +119,30 @@
 }
 
 TEST_F(View3DShellTest, ViewCommandsGoToTheMainWindowsCommands) {
-  std::vector<int> ran;
-  for (int n : {cmd::EditItemAttributes, cmd::Undo, cmd::Redo, cmd::SnapToTerrain, cmd::SnapToWater})
-    app.commands().install(n, [&ran, n] { ran.push_back(n); });
+  catchCommands();
   const int a = app.document().addItem(1000, 0, 0, 0);
   app.currentPage().selection = {a};
   press('D');
-  press(vk::Return);
-  press('Z', true);
-  press('Y', true);
-  press('T', true, true);
-  press('W', true, true);
-  EXPECT_EQ(ran, (std::vector<int>{cmd::EditItemAttributes, cmd::Undo, cmd::Redo, cmd::SnapToTerrain,
-                                   cmd::SnapToWater}));
+  pressCommandKeys();
+  EXPECT_EQ(ran, kSentCommands);
+}
+
+TEST_F(View3DShellTest, OtherEditsTakeTheViewsCommandsInstead) {
+  catchCommands();
+  const int a = app.document().addItem(1000, 0, 0, 0);
+  app.currentPage().selection = {a};
+  app.view3D()->setEdits(&recorded); // before the view opens
+  press('D');
+  pressCommandKeys();
+  EXPECT_TRUE(ran.empty());
+  std::vector<int> numbers;
+  for (view3d::ViewCommand which : recorded.commands)
+    numbers.push_back(commandOf(which));
+  EXPECT_EQ(numbers, kSentCommands);
+  app.view3D()->setEdits(nullptr); // the main window gets them again
+  pressCommandKeys();
+  EXPECT_EQ(ran, kSentCommands);
+  EXPECT_EQ(recorded.commands.size(), kSentCommands.size());
 }
 
 TEST_F(View3DShellTest, MovesAndTurnsOfTheViewAreUndoneOnTheMap) {
@@ -120,5 +170,27 @@
   EXPECT_EQ(item(a).position[1], 0);
 }
 
+TEST_F(View3DShellTest, OtherEditsTakeTheMovesAndTurnsInstead) {
+  mission::MissionDocument& doc = app.document();
+  const int a = doc.addItem(1000, 0, 0, 0);
+  const mission::Item& item = doc.items[static_cast<std::size_t>(a)];
+  app.currentPage().selection = {a};
+  press('D');
+  app.currentPage().modified = false;
+  app.view3D()->setEdits(&recorded); // while the view shows
+  press(vk::Up, true);
+  press(vk::Right, true, true);
+  EXPECT_EQ(recorded.north, std::vector<std::int32_t>{65536});
+  EXPECT_EQ(recorded.turns, std::vector<int>{30});
+  EXPECT_EQ(recorded.others, 0);
+  EXPECT_EQ(item.position[1], 0);
+  EXPECT_EQ(item.facing[0], 0);
+  EXPECT_FALSE(app.currentPage().modified);
+  app.view3D()->setEdits(nullptr); // the page's recorded operations again
+  press(vk::Up, true);
+  EXPECT_EQ(item.position[1], 65536);
+  EXPECT_EQ(recorded.north.size(), 1u);
+}
+
 } // namespace
 } // namespace kav::shell
